When a committed picture or icon no longer looks like what the generator draws, the failure gives a one-line description and the command to regenerate. The developer cannot see what changed without drawing both versions by hand, so it is tempting to regenerate blindly. When the committed picture can be read but the comparison fails, leave one image file showing the committed picture, the drawn one and the pixels that differ, with small icons magnified enough to judge. The failure message should say where that file is. A passing comparison must not write it.

The failure message in ExpectLooksTheSame has three parts today: the picture's name, the text from Describe(match), and the make_pictures command that regenerates everything. The header says that the pictures are compared by eye, yet the person who reads the failure gets nothing to look at. The drawn image exists only in the memory of the test process and is gone when the process ends.

That matters because the only action the message suggests is to overwrite the committed files. If the difference comes from a mistake in the drawing code, regenerating turns the mistake into the new reference. PictureMatch carries counts and the position of the first plain difference, which says how much differs, but not whether it is a shifted legend, a recoloured key or a missing corner.

I want the failing comparison to save a sheet with three panels: the committed picture, the drawn picture, and the pixels that differ. One file is easier to open or to collect from a build machine than three, and panels of equal size at equal magnification let the eye move straight from a mark to the same place in both pictures.

The third panel needs a rule for what counts as different, and it should be the rule the comparison itself uses. picture_match.h defines it as more than kChannelTolerance steps in a premultiplied 8-bit ARGB channel, so MarkDifferences converts both images to Format_ARGB32_Premultiplied and compares the four channels against that constant. It reads the scan lines directly, because QImage::pixel would undo the premultiplication and exaggerate differences in nearly transparent pixels.

ComparePictures returns counts and no mask, so the marks have to be computed in the test. Having it return a mask would mean changing its interface for the sake of a failure report. The cost of my choice is a second application of the same tolerance, and I limit it by having a test compare the number of marks with the counts that ComparePictures reports.

The marks include edge pixels that the comparison would tolerate as well as plain ones. I don't separate the two kinds in the panel, because a redrawn edge and a changed area are easy to tell apart once they are visible, and the numbers for each kind are already in PictureMatch.

Sizes can differ too, and that is itself a failure. The marks therefore cover the larger width and the larger height of the two images, and a pixel that lies outside either of them is marked. For the 64-pixel icon against a copy with 63 rows, the first 63 rows are identical and the missing last row gives exactly 64 marks. The same rule covers an SVG that the renderer rejects: the drawn image is then null, its panel stays empty, and every pixel of the committed picture is marked.

A committed picture that cannot be read is another matter. The ASSERT_FALSE on committed.isNull() returns before any comparison, and there is nothing to put beside the drawn picture, so I leave that case as it is. It also means that the sheet always has at least one non-empty image, and the division that computes the magnification never sees a zero side.

Icons start at 16 pixels, where a single changed pixel is hard to find on a modern screen. ComparisonSheet magnifies by a whole factor, the largest that keeps the longer side within 512 pixels, and at least 1. The painter scales without smoothing, so each picture pixel becomes a sharp square. A key strip with a side of 60 is 22 keys and so 1320 pixels wide; 512 / 1320 is 0 in integers, the factor becomes 1, and the strip is shown at its own size. Such wide strips are also why the panels are stacked instead of placed side by side.

Take a 16 by 16 picture filled with kDisplayGreen, where the drawn version has kRunGreen at (5, 7). Under the present lines, a failure on a picture of that size yields a name, a description and a command. With the sheet, the factor is 32 and the panels start 18 picture pixels apart, so the file is 512 by 1664 pixels. A green square of 32 pixels changes shade between the first two panels, and a red square stands in the same place in the third. The grey around it is the sheet's background, which also shows through wherever an icon is transparent.

The sheets go to a folder of their own under the system's temporary directory, not into resources/pictures or resources/icons, where a stray PNG would make the check on the exact set of files fail. The names are fixed, so repeated failures of one picture replace its sheet instead of piling up. The names passed in can contain slashes, as in the icon paths, and spaces, as in the SVG sizes; both become underscores, so each sheet lies directly in the folder. If the folder or file cannot be written, the message says so next to the path, and the comparison's own verdict is unaffected.

A passing run must not produce files. Google Test evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so calling SaveComparisonSheet within that message is enough and needs no extra branch. The condition under test is the same call to LooksTheSame as before, so no picture passes or fails differently, and the regenerate command stays as the last line of the message.

Since the sheet is normally written only on a bad day, it needs tests of its own. The recoloured key top is a good place to check the marks: two equal strips give none, the changed strip gives as many as edgeDifferences plus plainDifferences, and the pixel at firstPlainDifference is among them. The key images are drawn on the face grey, so they are probably opaque throughout and premultiplication cannot introduce a rounding difference between the two counts.

The last test saves the 16 by 16 example through the real function into a QTemporaryDir, which keeps it away from the shared folder and cleans up afterwards. It pins the flattened file name, then reads the PNG back and looks at the centre of the magnified pixel in each panel, expecting the two greens and the red, plus the grey of an unmarked neighbour. Sampling centres keeps the test independent of how the painter treats the borders of the squares.

@@ -1,5 +1,7 @@
 // The committed pictures and icons must be what the generator draws. Drawing is compared by eye,
 // not byte for byte: antialiased edges differ a little between machines (see picture_match.h).
+// A failed comparison saves a sheet with the committed picture, the drawn one and the pixels that
+// differ, so that the change can be judged before anything is regenerated.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -37,6 +41,84 @@
     files.insert(folder.relativeFilePath(it.next()));
   }
   return files;
+}
+
+// Where failed comparisons leave their sheets. A picture that fails again overwrites its sheet.
+const QDir kComparisonSheets(QDir::temp().filePath(QStringLiteral("sorvanel_picture_sheets")));
+
+// Small pictures are magnified in a sheet while their longer side stays within this many pixels.
+constexpr int kSheetPanelSide = 512;
+// Picture pixels left free between two panels of a sheet.
+constexpr int kSheetGap = 2;
+
+// The comparison's own idea of the same colour; both values are premultiplied.
+bool SameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+         std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance &&
+         std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// Red where the pictures differ, transparent elsewhere. The result is as wide and as high as the
+// larger of the two, and a pixel that one of them does not have counts as different.
+QImage MarkDifferences(const QImage &committed, const QImage &drawn) {
+  const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // QImage::pixel would undo the premultiplication, so the stored values are read directly.
+  const auto stored = [](const QImage &image, int x, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+  };
+  QImage marks(a.size().expandedTo(b.size()), QImage::Format_ARGB32_Premultiplied);
+  marks.fill(Qt::transparent);
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      const bool inBoth = a.valid(x, y) && b.valid(x, y);
+      if (!inBoth || !SameColour(stored(a, x, y), stored(b, x, y))) {
+        marks.setPixel(x, y, kErrorRed.rgba());
+      }
+    }
+  }
+  return marks;
+}
+
+int CountMarks(const QImage &marks) {
+  int count = 0;
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      count += qAlpha(marks.pixel(x, y)) != 0 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Three panels from top to bottom, equally magnified: the committed picture, the drawn one and the
+// marks of their differences. The grey background shows through where a picture is transparent.
+QImage ComparisonSheet(const QImage &committed, const QImage &drawn) {
+  const QImage marks = MarkDifferences(committed, drawn);
+  const int zoom = std::max(1, kSheetPanelSide / std::max(marks.width(), marks.height()));
+  const int panelStep = marks.height() + kSheetGap;
+  QImage sheet(marks.width() * zoom, (3 * panelStep - kSheetGap) * zoom, QImage::Format_RGB32);
+  sheet.fill(kPanelGrey);
+  QPainter painter(&sheet);
+  painter.scale(zoom, zoom);
+  painter.drawImage(0, 0, committed);
+  painter.drawImage(0, panelStep, drawn);
+  painter.drawImage(0, 2 * panelStep, marks);
+  return sheet;
+}
+
+// Saves the sheet directly in folder, whatever subfolders name has, and returns its path for the
+// failure message, with a remark when it could not be written.
+QString SaveComparisonSheet(const QDir &folder, const QImage &committed, const QImage &drawn,
+                            const QString &name) {
+  QString fileName = name + QStringLiteral(".compare.png");
+  fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
+  QString path = folder.filePath(fileName);
+  if (!QDir().mkpath(folder.path()) || !ComparisonSheet(committed, drawn).save(path, "PNG")) {
+    path += QStringLiteral(" (could not be written)");
+  }
+  return path;
 }
 
 // Draws the SVG onto a transparent square whose sides are both side. An SVG the renderer rejects
@@ -60,6 +142,9 @@
   const PictureMatch match = ComparePictures(committed, drawn);
   EXPECT_TRUE(LooksTheSame(match))
       << name.toStdString() << ": " << Describe(match).toStdString()
+      // Evaluated on failure only, so a passing comparison writes no sheet.
+      << "\ncompare by eye: "
+      << SaveComparisonSheet(kComparisonSheets, committed, drawn, name).toStdString()
       << "\nregenerate with: make_pictures resources/pictures --icons resources/icons";
 }
 
@@ -162,6 +247,11 @@
   }
   const PictureMatch match = ComparePictures(drawn, recoloured);
   EXPECT_GT(match.plainDifferences, 0);
+  // The marks on a sheet must be the very pixels that the comparison counts.
+  const QImage marks = MarkDifferences(drawn, recoloured);
+  EXPECT_EQ(CountMarks(MarkDifferences(drawn, drawn)), 0);
+  EXPECT_EQ(CountMarks(marks), match.edgeDifferences + match.plainDifferences);
+  EXPECT_EQ(marks.pixel(match.firstPlainDifference), kErrorRed.rgba());
   EXPECT_FALSE(LooksTheSame(match));
 }
 
@@ -171,6 +261,34 @@
   // has the same size.
   EXPECT_FALSE(LooksTheSame(ComparePictures(drawn, drawn.copy(0, 0, 64, 63))));
   EXPECT_FALSE(LooksTheSame(ComparePictures(QImage(), QImage())));
+  // The missing row is marked in full, and nothing else is.
+  EXPECT_EQ(CountMarks(MarkDifferences(drawn, drawn.copy(0, 0, 64, 63))), 64);
+}
+
+TEST(ComparisonSheet, ShowsBothPicturesAndTheirDifferences) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage committed(16, 16, QImage::Format_RGB32);
+  committed.fill(kDisplayGreen);
+  QImage drawn = committed;
+  drawn.setPixel(5, 7, kRunGreen.rgb());
+
+  const QDir sheets(folder.path());
+  const QString path = SaveComparisonSheet(sheets, committed, drawn,
+                                           QStringLiteral("scalable/icon.svg at 16 pixels"));
+  EXPECT_EQ(path, sheets.filePath(QStringLiteral("scalable_icon.svg_at_16_pixels.compare.png")));
+
+  const QImage sheet(path);
+  ASSERT_EQ(sheet.width(), 512);
+  ASSERT_EQ(sheet.height(), (3 * 16 + 2 * kSheetGap) * 32);
+  // Every picture pixel is a square of 32 x 32 here; its centre is looked at.
+  const auto at = [&sheet](int panel, int x, int y) {
+    return sheet.pixel(x * 32 + 16, (panel * (16 + kSheetGap) + y) * 32 + 16);
+  };
+  EXPECT_EQ(at(0, 5, 7), kDisplayGreen.rgb());
+  EXPECT_EQ(at(1, 5, 7), kRunGreen.rgb());
+  EXPECT_EQ(at(2, 5, 7), kErrorRed.rgb());
+  EXPECT_EQ(at(2, 6, 7), kPanelGrey.rgb());
 }
 
 }  // namespace
